Make scripted_relay cheaper per message. While a test blocks in wait_for, every recorded message and every accepted connection wakes it, and each wake-up compares the whole message history again under the mutex that the io thread needs for recording. Each answer to "log:" or "requiremap" also copies the full map list. The work therefore grows with the length of the session and the size of the list. A waiting test should wake early only for a message it waits for, look at each message once, and answers should not copy the list. Results, message order and timeouts must stay as they are.

The path that matters here is what happens when a text message arrives: on_message may send an answer, then it records the message under the mutex and calls changed.notify_all(). Whoever is blocked in wait_for wakes up, takes the same mutex and runs its predicate. Two parts of that path cost more than they need to, namely the predicate and the answer.

The predicate in wait_for loops over impl_->received from the first element each time it runs. It runs once before blocking and again after each notification, and it keeps no memory of what it has already rejected. Messages are only appended to received on this path, and a recorded string is not modified there, so a message that failed the comparison once will fail it again. The repeated comparisons can't change the result.

Here is an example. Suppose 300 messages are recorded, none of them matches, and a test calls wait_for("log:pagetest ", true). Three more messages arrive, each causing its own wake-up, and the third one matches. The present predicate compares 300 messages before blocking, then 301, 302 and 303, which makes 1206 comparisons. If each message is looked at once, the same call needs 303 comparisons and one wake-up caused by a message.

The scan also holds the mutex that on_message needs in order to push the next message. A long history therefore slows the waiting test and can also hold up the io thread, which is the thread that reads from the device and writes to it. In a burst of log messages the two threads keep handing the lock back and forth for comparisons that are already decided.

There is a second source of useless wake-ups. The accept handler calls changed.notify_all() after ++connections, but the predicate in wait_for reads only received, so a new connection can't make it true. The count itself is read through connections(), which takes the lock and returns at once. That notification can go without any replacement.

The smallest fix would be a local index in wait_for that remembers how far the previous scan got. It removes the repeated comparisons, but the test thread still wakes for each message just to reject it. I prefer to let the io thread decide, because it already holds the new message and the lock. A waiting call registers what it wants, on_message tests the one new message against the registered calls, and only a match triggers a notification.

So impl gets a small waiter struct with the wanted text, the prefix flag, a done flag and its own condition variable, plus a list of pointers to the calls that are blocked at the moment. wait_for scans the history once, returns true if it finds a match, and otherwise registers itself and blocks. It holds the lock from the scan until the condition variable releases it, so no message can be recorded between the scan and the registration and be missed by both.

The lifetime of the waiter needs care, because it lives on the stack of the thread that calls wait_for. If on_message notified after releasing the mutex, the waiting call could time out, see done already set, return and destroy its condition variable before the notification reaches it. For that reason the notification happens while the lock is held. The waiting call must take the lock again before it can leave, and by then on_message has finished with the object. A std::list suits the registrations, since each call can erase its own position even if other threads have registered or left in the meantime.

The timeout keeps its meaning. The condition variable still waits with a predicate, which now reads done, and that predicate is evaluated once more when the time runs out. A message recorded just before the lock is taken again therefore still counts, as it does today. A timeout of zero still gives the history one full look and then returns false if nothing matched. Spurious wake-ups only cost a check of one bool.

The comparison rule itself moves unchanged into one function that both the scan and on_message use. With prefix set it is rfind at position 0, and without it the strings must be equal. An empty text with prefix set still matches any recorded message. The message is also pushed into received before the waiter is marked, all under one lock, so a test that calls received() right after wait_for returns true finds the message there.

The other cost is the answer. from->send(map_list) passes a std::string by value, so each message that starts with "log:" or equals "requiremap" copies the whole list before it goes into the queue. With a list of 2000 characters, 50 log messages mean 50 copies and 100000 characters copied, although every answer has the same content. If the queue holds std::shared_ptr<const std::string>, those 50 answers only copy a pointer and all refer to the same text.

Sharing is safe because the text is const. set_map_list puts a new string in place of the old one and does not write into it, so an answer that is still queued goes out with the list that was current when it was queued, exactly as a copy would. async_write needs its bytes to stay valid until it completes, and the queue entry keeps the string alive for that time. Starting map_list with a pointer to an empty string means the emptiness test needs no separate null check, and an empty list still sends nothing while the message is still recorded.

scripted_relay::send goes through the same queue, so it has to wrap its text too. That costs one small allocation per call, while the characters are still moved rather than copied when they fit no small-string buffer. Tests push single lines such as "ope:96015" this way, so I accept that cost in return for one queue type. I leave the signatures of the public functions alone, because the tests call them with plain strings.

Tests should pin down the behaviour that this rearranges. wait_for should return true for a message recorded before the call, true for one that arrives while it is blocked behind several that don't match, and false after a short timeout when nothing matches. Two threads waiting for different texts should each get their own message. It is also worth checking that a second set_map_list affects later answers, since tab_page_service_test already replaces the list in the middle of a session.

@@ -3,9 +3,11 @@
  * thread runs the acceptor and each connection. Only the newest connection is kept as current, and
  * an older one is closed when a new one arrives. Public calls post their work onto that thread, so
  * current and map_list are touched there alone. The received messages and the connection count sit
- * under a mutex with a condition variable that wait_for blocks on. Text messages are recorded, and
- * ones starting with "log:" or equal to "requiremap" are answered with the map list once one is
- * set.
+ * under a mutex. A blocked wait_for registers what it waits for under the same mutex, and the io
+ * thread tests each new message against the registered calls and wakes only those that match. Text
+ * messages are recorded, and ones starting with "log:" or equal to "requiremap" are answered with
+ * the map list once one is set. Outgoing texts are immutable and shared, so an answer does not copy
+ * the map list.
  */
 #include "scripted_relay.hpp"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -43,8 +46,9 @@
     }
 
     // Runs only on the io thread. A write starts only when the queue was empty, because a Beast
-    // stream allows one async_write at a time; on_write starts the next one.
-    void send(std::string text)
+    // stream allows one async_write at a time; on_write starts the next one. The queue shares the
+    // text with the caller and keeps it alive until its write has completed.
+    void send(std::shared_ptr<const std::string> text)
     {
         queue_.push_back(std::move(text));
         if (queue_.size() == 1)
@@ -90,7 +94,7 @@
     {
         // Every outgoing frame is marked as text.
         ws_.text(true);
-        ws_.async_write(net::buffer(queue_.front()), beast::bind_front_handler(&connection::on_write, shared_from_this()));
+        ws_.async_write(net::buffer(*queue_.front()), beast::bind_front_handler(&connection::on_write, shared_from_this()));
     }
 
     void on_write(beast::error_code ec, std::size_t)
@@ -106,7 +110,7 @@
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
-    std::deque<std::string> queue_;
+    std::deque<std::shared_ptr<const std::string>> queue_;
     on_message_fn on_message_;
 };
 
@@ -117,9 +121,31 @@
     // Port 0 lets the system pick a free port, which port() reads back.
     tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
     std::weak_ptr<connection> current;  // ioc thread only
-    std::string map_list;               // ioc thread only
+    // ioc thread only, and never null. Queued answers share this text, so set_map_list puts a new
+    // string in its place and leaves the old one as it is.
+    std::shared_ptr<const std::string> map_list = std::make_shared<const std::string>();
+
+    // One blocked wait_for call. It lives on the stack of the waiting thread and is registered in
+    // waiters only while that thread is blocked.
+    struct waiter {
+        waiter(const std::string& wanted, bool is_prefix) : text(wanted), prefix(is_prefix) {}
+
+        // rfind at position 0 is a starts-with test. With prefix set, "log:" matches "log:abc";
+        // without it, only an equal message matches.
+        bool matches(const std::string& message) const
+        {
+            return prefix ? message.rfind(text, 0) == 0 : message == text;
+        }
+
+        const std::string& text;
+        const bool prefix;
+        bool done = false;  // under mutex; set once a matching message is recorded
+        std::condition_variable wake;
+    };
+
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // A list, so each call can erase its own entry while others come and go.
+    std::list<waiter*> waiters;
     std::vector<std::string> received;
     int connections = 0;
     std::thread thread;
@@ -142,8 +168,6 @@
                 std::lock_guard lock(mutex);
                 ++connections;
             }
-            // Wakes wait_for callers, which re-check their condition under the lock.
-            changed.notify_all();
             c->start();
             do_accept();
         });
@@ -153,13 +177,21 @@
     {
         // rfind at position 0 is a starts-with test. With an empty map list nothing is sent, but
         // the message is still recorded.
-        if ((text.rfind("log:", 0) == 0 || text == "requiremap") && !map_list.empty())
+        if ((text.rfind("log:", 0) == 0 || text == "requiremap") && !map_list->empty())
             from->send(map_list);
-        {
-            std::lock_guard lock(mutex);
-            received.push_back(std::move(text));
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(text));
+        const std::string& message = received.back();
+        // Only the new message is tested here; wait_for scanned the older ones before it
+        // registered.
+        for (waiter* w : waiters) {
+            if (w->done || !w->matches(message))
+                continue;
+            w->done = true;
+            // Notified under the lock: the waiting thread needs the lock to return, so the waiter
+            // cannot be destroyed during this call.
+            w->wake.notify_one();
         }
-        changed.notify_all();
     }
 };
 
@@ -195,12 +227,15 @@
 {
     // Posted, so map_list is written only on the io thread; a message handled before this job runs
     // still sees the old list.
-    net::post(impl_->ioc, [this, text = std::move(text)]() mutable { impl_->map_list = std::move(text); });
+    // Answers that are already queued keep the list they were queued with.
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    net::post(impl_->ioc, [this, text = std::move(shared)]() mutable { impl_->map_list = std::move(text); });
 }
 
 void scripted_relay::send(std::string text)
 {
-    net::post(impl_->ioc, [this, text = std::move(text)]() mutable {
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    net::post(impl_->ioc, [this, text = std::move(shared)]() mutable {
         // Goes to whichever connection is current when the job runs; with none, the text is
         // dropped.
         if (auto c = impl_->current.lock())
@@ -232,16 +267,20 @@
 bool scripted_relay::wait_for(const std::string& text, bool prefix, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    // The predicate runs under the lock at each wake-up and scans every message recorded so far,
-    // including ones received before the call. With prefix set, "log:" matches "log:abc"; without
-    // it, only an equal message matches.
-    return impl_->changed.wait_for(lock, timeout, [&] {
-        for (const auto& m : impl_->received) {
-            if (prefix ? m.rfind(text, 0) == 0 : m == text)
-                return true;
-        }
-        return false;
-    });
+    impl::waiter self(text, prefix);
+    // Messages received before the call count too. They are scanned once; on_message tests the
+    // ones that arrive later.
+    for (const auto& m : impl_->received) {
+        if (self.matches(m))
+            return true;
+    }
+    // The lock is held from the scan until the wait releases it, so no message is recorded between
+    // the scan and the registration.
+    const auto position = impl_->waiters.insert(impl_->waiters.end(), &self);
+    const bool matched = self.wake.wait_for(lock, timeout, [&] { return self.done; });
+    // The wait has taken the lock again, on a match as well as on a timeout.
+    impl_->waiters.erase(position);
+    return matched;
 }
 
 }  // namespace tunvex::test
